RunningObject works with two integer conventions that the reader has to decode in place. The "no corner left" state is a `_wayPointIndex` compared with the corner count, written out twice in `Move`, with the corner then fetched unchecked further down. The negative area index is handled by a shift expression in the middle of `Start`. `Move` also works out the offset to the goal twice. Please make these steps say what they mean, so that a corner cannot be read without the check that it exists. Movement, the path mask and waypoint counting must stay as they are.

`Move` decides whether the animal has somewhere to go by comparing `_wayPointIndex` with `_path.CornerCount()`. It does so once to decide whether to call `ChoosePath`, and again to see whether that call helped. The two conditions are textually identical but ask different questions, and only the comment above the second one explains the difference. The corner itself is fetched later through `_path.Corners()[_wayPointIndex]`, an unchecked vector access that is safe only because of the early return above it.

None of this misbehaves today. The weakness is that the check and the access are separate statements, joined only by a convention that the file comment has to spell out. If someone reorders `Move` or adds a branch between them, the compiler has nothing to object to, and the result is an out-of-range read. I want the presence of a corner to be part of the value that `Move` handles.

The standard type for this is `std::optional`. A small file-local function, `CornerToReach`, takes the path and the index, and returns either the corner or `std::nullopt`. The comparison then exists in one place, directly beside the access it protects. `Move` asks for a goal, calls `ChoosePath` if there is none, asks again, and waits if there is still none. The dereference of `goal` comes after that last test, and the name makes it obvious what was tested.

I considered having `ChoosePath` return a bool, or making the lookup a private member. Both need a new declaration in the class header, and neither needs access to anything that cannot be passed as an argument. A bool would also leave the index comparison in `Move` for the ordinary frame in which no new path is chosen. Returning a pointer to the corner would avoid a copy, but the present code already copies the corner into `goal`. A pointer into the path's vector would also become stale once `ChoosePath` recomputes the path, so a value is the safer choice.

`Start` has the same kind of awkwardness with the area index. `GetAreaFromName` answers -1 for an unknown name, and the code turns that into an empty mask with a conditional around a shift, under a comment that interrupts the sequence of set-up steps. I move the lookup and the conversion into `AreaMaskFromName`, together with the explanation. `Start` then only says that the mask is the one for "Walkable". The number 1 in `ChoosePath` also carries a meaning that a comment has to supply, so it becomes the constant `FirstCornerToReach`, with that comment beside it.

The last repetition is the offset. `goal - transform.Position()` is computed for the arrival test and again for the direction. Nothing between the two writes the transform: the only statements there are the increment and the return of the arrival branch. One `offset` therefore gives the same squared length and the same normalised vector, and it makes plain that both decisions are about the same displacement.

Take a path with three corners and `_wayPointIndex` equal to 3. Under the present lines 3 >= 3 holds, so `ChoosePath` runs. If it finds a path, the index becomes 1 and the second comparison fails as long as that path has at least two corners. Under the new lines `CornerToReach` returns nothing for index 3, `ChoosePath` runs, and the second request returns corner 1. If the new path has only its start corner, 1 >= 1 holds in both versions, and the body gets the velocity (0, -`moveSpeed`, 0).

For the steering, take a body at the origin, a goal at (3, 4, 0) and a `moveSpeed` of 2. The squared distance is 25, well beyond `ArriveDistanceSquared`, which is 1. The direction is (0.6, 0.8, 0), and the velocity is (1.2, -2, 0). The present code reaches these numbers with two subtractions and the new code with one. For the mask, an index of 0 still gives 1, an index of 3 gives 8, and -1 gives 0.

One detail needs care: what happens when `ChoosePath` does not produce a path. The index is assigned only when `CalculatePath` succeeds, and a failed query clears the path, so the index is then at or past a count of zero. The second lookup must therefore read `_path` and `_wayPointIndex` afresh and not reuse the first answer. Assigning to the same `goal` variable does exactly that.

I keep the index parameter as `std::uint8_t`, because that is the type of `_wayPointIndex`. It promotes to `int` for the comparison with `CornerCount()` and converts to the vector's index type without a sign change. The file needs the headers for `std::optional` and `std::string_view`, and I include `<cstdint>` for the integer type. The file comment has to change too, since `Move` no longer compares the index itself.

Nothing changes for callers: `Path()` and `WayPointIndex()` report the same values at the same moments, and the new helpers stay private to this source file. A test should pin that behaviour and not the helpers. It would place the body within reach of a corner and expect `WayPointIndex()` to go up by one in that frame with the velocity left alone. It would also walk the last corner and expect the index to return to 1 once a new path is found. A third case, with no spawn point available, should expect a purely downward velocity.

@@ -2,11 +2,15 @@
  * Walks a kinematic body along a navigation path corner by corner, and asks for a new path when
  * the corners run out. Start prepares the random sequence and the area mask that ChoosePath needs,
  * then subscribes Move to the per-frame stream. Move and ChoosePath share _path and
- * _wayPointIndex: an index at or past the corner count means there is nowhere to go.
+ * _wayPointIndex; Move reads the two through CornerToReach, which answers nothing when there is
+ * nowhere to go.
  */
 #include "game/battle/flow/RunningObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,32 @@
 
 namespace Script::Managers {
 
+namespace {
+
+// Corner 0 is where a path starts, so the first corner to head for is 1.
+constexpr std::uint8_t FirstCornerToReach = 1;
+
+// The path query takes a bit mask, not an index: area 3 becomes 8. An unknown name has a negative
+// index, which can't be shifted by, so it gives the empty mask 0.
+int AreaMaskFromName(std::string_view name) {
+    const int area = engine::NavMesh::GetAreaFromName(name);
+    if (area < 0) {
+        return 0;
+    }
+    return 1 << area;
+}
+
+// The corner at `index`, or nothing when the index is at or past the corner count: the path has been
+// walked to its end, or there is none.
+std::optional<engine::Vector3> CornerToReach(const engine::NavMeshPath& path, std::uint8_t index) {
+    if (index >= path.CornerCount()) {
+        return std::nullopt;
+    }
+    return path.Corners()[index];
+}
+
+}  // namespace
+
 void RunningObject::Start() {
     rigidbody = GetComponent<engine::KinematicBody>();
     if (!rigidbody) {
@@ -29,10 +59,7 @@
         return;
     }
     _random.Seed(engine::Random::Seed() ^ SequenceSalt);
-    const int walkable = engine::NavMesh::GetAreaFromName("Walkable");
-    // The path query takes a bit mask, not an index: area 3 becomes 8. A negative index can't be
-    // shifted by, so it gives the empty mask 0.
-    _walkableNavigationArea = walkable >= 0 ? 1 << walkable : 0;
+    _walkableNavigationArea = AreaMaskFromName("Walkable");
     ChoosePath();
     _moveDisposable = engine::rx::EveryUpdate()
                           .Subscribe([self = engine::Ref<RunningObject>(this)](std::int64_t) {
@@ -57,8 +84,7 @@
     }
     if (engine::NavMesh::CalculatePath(GetTransform().Position(), target->Position(), _walkableNavigationArea,
                                        _path)) {
-        // Corner 0 is where the path starts, so the first corner to head for is 1.
-        _wayPointIndex = 1;
+        _wayPointIndex = FirstCornerToReach;
     }
 }
 
@@ -66,23 +92,25 @@
     if (!rigidbody) {
         return;
     }
-    if (_wayPointIndex >= _path.CornerCount()) {
+    std::optional<engine::Vector3> goal = CornerToReach(_path, _wayPointIndex);
+    if (!goal) {
         ChoosePath();
+        goal = CornerToReach(_path, _wayPointIndex);
     }
     // Without a path to a spawn point (no corner beyond the start) the animal waits where it is.
-    if (_wayPointIndex >= _path.CornerCount()) {
+    if (!goal) {
         rigidbody->SetVelocity({0.f, -moveSpeed, 0.f});
         return;
     }
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 goal = _path.Corners()[_wayPointIndex];
+    const engine::Vector3 offset = *goal - transform.Position();
     // Height counts in this distance too. On arrival the body keeps its last velocity until the
     // next frame steers it to the following corner.
-    if ((goal - transform.Position()).SqrMagnitude() < ArriveDistanceSquared) {
+    if (offset.SqrMagnitude() < ArriveDistanceSquared) {
         ++_wayPointIndex;
         return;
     }
-    const engine::Vector3 direction = (goal - transform.Position()).Normalized();
+    const engine::Vector3 direction = offset.Normalized();
     // The direction is normalised with its height included, so a steep leg is slower across the
     // ground: x = 0.6 at moveSpeed 2 gives 1.2.
     rigidbody->SetVelocity({moveSpeed * direction.x, -moveSpeed, moveSpeed * direction.z});
